Refreshing the process on show can leave the data table inconsistent. If the refresh brings other display units, another language, or a different start or period, only the caption rows are announced as changed, so sample cells may keep their old text under new captions. When the process has shrunk, views told that rows are about to go already read the new data. Views should be told about the changed sample cells, and should read the old data until the rows go.

A refresh builds a complete new `ProcessTable` in `next` and then moves it into `table_`. Two things go wrong around that move. First, the final `dataChanged` stops at `ProcessTable::kCaptionRows - 1`, although `next` may carry a different text context, start or period from the table it replaces. Those decide the text of sample cells too: units change the values, while start and period change the date and time columns. Second, the move happens before `beginRemoveRows`, so slots that run on the about-to-be-removed signal see a model that still claims the old row count but is backed by the shorter table.

Take a process with 50 rows and 6 columns whose refresh switches temperature from degC to degF and gains no rows. At present `dataChanged` covers rows 0 to 1, so a visible cell holding 20 degrees can keep its Celsius text under a Fahrenheit caption until something else repaints it, when it becomes 68. With the new lines the range is rows 0 to 49. For shrinking, take 110 rows going down to 102. `beginRemoveRows` announces 102 to 109, and a slot asking for row 105 at that moment gets an answer from a table that has only 102 rows. What `cell` gives there still has to be checked, but it is not reliably the row being dropped. With the move placed between the begin and end calls, row 105 is answered by the old table.

I could always announce every row, as `setTextContext` does for a change of language or units. However, the ordinary refresh is a recording process gaining samples, and its existing cells keep their text, so the narrow caption range is right there and I keep it. A small comparison, `sameSampleText`, decides between the two ranges. It checks start, period, language and the four unit settings. Sensor names are left out on purpose, because they appear in captions and the caption rows are announced in either case. `UnitSettings` declares no equality operator, so I compare its fields one by one. Exact comparison of the doubles is fine, since an unchanged parameter file should read back to the same values.

The comparison has to run before the move, while both tables exist. The move then needs to happen in three cases: growing, shrinking and an equal row count. The last has no begin and end pair, so it needs its own branch. If rows are gained and the units change together, the wide range also includes the new rows, which is redundant but harmless.

Tests should refresh with changed units at an equal row count and expect `dataChanged` to reach the last row, then refresh with nothing but more samples and expect it to stop at row 1. A third should shrink the process and, from a slot on `rowsAboutToBeRemoved`, check that `table()` still has the old row count.

@@ -14,6 +14,16 @@
 // table's own counts.
 bool sameChannels(const ProcessTable& a, const ProcessTable& b) {
   return a.valuesPerRow() == b.valuesPerRow() && a.channels() == b.channels();
+}
+
+// Whether a sample stored in both tables is written the same in both: the same date and time, in
+// the same language and units. Sensor names are left out, as they appear in the captions only.
+bool sameSampleText(const ProcessTable& a, const ProcessTable& b) {
+  const TextContext& ta = a.textContext();
+  const TextContext& tb = b.textContext();
+  return a.start() == b.start() && a.period() == b.period() && ta.language == tb.language &&
+         ta.units.temperature == tb.units.temperature && ta.units.pressure == tb.units.pressure &&
+         ta.units.length == tb.units.length && ta.units.angle == tb.units.angle;
 }
 
 }  // namespace
@@ -36,20 +46,27 @@
   if (result != ProcessTable::LoadResult::Ok) return result;
   const int oldRows = rows_;
   const int newRows = viewRows(*next);
-  table_ = std::move(next);
+  const bool samplesKept = sameSampleText(*table_, *next);
   if (newRows > oldRows) {
-    // The last row is inclusive: growing from 102 to 110 rows announces 102 to 109. The count may
-    // change only between the begin and end calls.
+    // The last row is inclusive: growing from 102 to 110 rows announces 102 to 109. The table and
+    // the count may change only between the begin and end calls: whoever reads the model on the
+    // "about to" signals must still find the old rows.
     beginInsertRows({}, oldRows, newRows - 1);
+    table_ = std::move(next);
     rows_ = newRows;
     endInsertRows();
   } else if (newRows < oldRows) {
     beginRemoveRows({}, newRows, oldRows - 1);
+    table_ = std::move(next);
     rows_ = newRows;
     endRemoveRows();
+  } else {
+    table_ = std::move(next);
   }
-  // Captions follow the language and the sensor names, which a refresh may have changed.
-  if (columns_ > 0) emit dataChanged(index(0, 0), index(ProcessTable::kCaptionRows - 1, columns_ - 1));
+  // Captions follow the language and the sensor names, which a refresh may have changed. The
+  // samples are announced too when they are now written differently.
+  const int changedRows = samplesKept ? ProcessTable::kCaptionRows : rows_;
+  if (columns_ > 0) emit dataChanged(index(0, 0), index(changedRows - 1, columns_ - 1));
   return result;
 }
 
